When two drives are given the same image file, for example two partitions of one `disk.hdi`, each drive works on its own copy of the file. A change made through one drive is not seen through the other. At the end both copies are written to the same file, so the later one wipes out the changes of the earlier one. Drives on the same file should share its contents, and the file should end up with the changes of all of them. This should also hold when the file is named differently or through a symbolic link, and a link should stay a link.

For every `--drive`, the loop in `runNode` appends a new `HeldImage`, reads the file into its `bytes` and puts a new `MemoryDevice` over those bytes. Nothing checks whether an earlier drive already holds the same file. The `@N` suffix exists to pick a partition, so giving two partitions of one hard disk image to two letters is an ordinary use, and it is the use that goes wrong.

Take drive A given as `disk.hdi@1` and drive B as `disk.hdi@2`, with a run that writes a file on each. Today `images` holds two elements, both with `path` equal to `disk.hdi`. A's copy has the change in partition 1 and B's copy has the change in partition 2. Both are marked `changed`, so the loop after the run writes A's copy over the file and then B's copy over that. The file ends with the new partition 2 and with partition 1 as it was before the run. No message appears, because both writes succeed.

The loss does not need two partitions. If both letters are on the same partition, a file written through A is missing when the program looks on B, because B reads bytes that A never touches. This build exists so that its runs can be compared with native ones, and a native run probably works on the file itself, so such a script would show a difference that has nothing to do with the program under test.

The cause is that the contents belong to the drive instead of the file. I want one `HeldImage` per file, found again when a later drive names that file. With drives A and B as above, `images` then holds one element, both changes land in the same `bytes`, and the loop at the end writes the file once with both partitions up to date.

The tempting small step is to share only the `bytes` vector and keep one `MemoryDevice` per drive. That is wrong in a quiet way. `MemoryDevice` builds its stamp from the size and its own count of writes, on the stated assumption that nothing else changes the bytes. The FAT volume keeps the directories and FAT pieces it has read for as long as the stamp stays equal. With two devices, a write through A would leave B's stamp alone whenever the size stays the same, and B would go on looking files up with an old directory or, worse, old pieces of the FAT.

So the device has to be shared as well, and it moves into `HeldImage` next to the bytes. `openImage` takes ownership of a `BlockDevice` through a `unique_ptr`, so I cannot hand the shared one over directly. Each drive gets a small `DriveDevice` that passes reads, writes and the size on to it. `PartOfDevice` already forwards the flush, the write lock, the stamp and the failure reason to its base, so deriving from it leaves three functions to write. I pass `false` for its write protection, which keeps images as writable as they are now.

Two other ways out do not hold up. Merging the copies at the end would need to know which bytes each drive changed, and it would still leave the drives blind to each other during the run. Refusing a file that is given twice would be honest, but it would forbid a sensible use of `@N`.

To recognise the same file I compare the result of `fs::canonical`, so `disk.hdi`, `./disk.hdi` and a symbolic link to it all meet in one element. I considered `fs::equivalent`, but it also matches hard links. Since the write goes to a temporary that is renamed over one name, the other hard link would keep the old contents. With `canonical`, two hard links remain two images, each written back under its own name, as happens now.

The resolved path must also be the path that is written. Suppose A is `link.hdi`, a symbolic link to `disk.hdi`, and B is `disk.hdi@2`. If the shared image were written back to the first name given, the rename would replace the link with a regular file and leave `disk.hdi` unchanged. That replacement already happens today for a link on a single drive. With `path` resolved, `disk.hdi` receives the contents and the link still points to it. The temporary then lies beside the real file, so the rename stays within one directory.

Messages should keep the spelling the user typed, so `HeldImage` also gets a `name`, which the write-back error prints in place of the resolved path. If `canonical` fails, as it does for a missing file, the given name is used for `path` and `readWhole` then fails on opening it. The caller prints the same line with `strerror(errno)` as before and returns 2. I read into a local vector first, so a file that cannot be read never enters the list.

Lifetimes need some care, because the device refers to `bytes` and its `flushed` callback captures the `HeldImage`. The list already keeps elements in place, and I delete the copy constructor so that no later code can copy one by accident. `images` is declared before `drives`, so it outlives the drives on every return path. The callback is now set once in the constructor, and a flush from any drive marks the image once its bytes have changed, so an image that is never written is still left alone on disk.

A test should use an image with two FAT partitions on two letters, write a different file to each, and check that both are in the image afterwards. A second case should put the same partition on two letters, write through one and read through the other after the other has already looked at that directory, because that is what depends on the shared stamp. A third should give one drive a symbolic link and check that it is still a link and that its target holds the change.

@@ -2,7 +2,8 @@
 // image drive as the page, driven by an input script as on Linux, so that
 // every scripted run can be compared with the native one. Drives are disk
 // images only (this build has no folder drive); each image is read into
-// memory and, when the run changed it, written back whole at the end.
+// memory once, however many drives are on it, and, when the run changed it,
+// written back whole at the end.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +23,34 @@
 namespace fs = std::filesystem;
 using namespace vexa;
 
-// One disk image for the length of the run: the name to write back to and its contents in memory.
+// One image file for the length of the run, shared by all the drives on it: where to write it
+// back to and its contents in memory.
 struct HeldImage {
-    std::string path;
+    // Marks the image for writing back once the device reports a flush; an image never flushed is
+    // left alone on disk.
+    HeldImage() {
+        device.flushed = [this] { changed = true; };
+    }
+    HeldImage(const HeldImage&) = delete;  // the device and its callback refer to this very object
+
+    std::string name;  // as the first drive on it gave it, for messages
+    std::string path;  // the file itself, symbolic links resolved
     std::vector<uint8_t> bytes;
-    bool changed = false;  // told by the device, which the run ends with
+    bool changed = false;  // told by the device
+    image::MemoryDevice device{bytes};
+};
+
+// What a drive takes over and ends with: a way to the image's one device, which outlives it. The
+// drives on one image share its bytes and also its stamp, which counts the writes of them all, so
+// that none relies on what it read before another's change.
+class DriveDevice : public image::PartOfDevice {
+public:
+    explicit DriveDevice(HeldImage& held) : PartOfDevice(held.device, false) {}
+    std::uint64_t size() const override { return base_.size(); }
+    bool read(std::uint64_t offset, void* data, std::size_t n) override { return base_.read(offset, data, n); }
+    bool write(std::uint64_t offset, const void* data, std::size_t n) override {
+        return base_.write(offset, data, n);
+    }
 };
 
 // Replaces `bytes` with the file's contents; an empty file is no failure and gives an empty
@@ -36,6 +60,25 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The image in `file`: the one already held when an earlier drive is on the same file, else read
+// in now. nullptr, with errno telling why, when it cannot be read.
+HeldImage* holdImage(std::list<HeldImage>& images, const std::string& file) {
+    // Resolved, so that two spellings of one file, or a link to it, meet in one image. A name that
+    // cannot be resolved stands as given, and reading it tells what is wrong.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(file, ec);
+    const std::string path = ec ? file : resolved.string();
+    for (HeldImage& held : images)
+        if (held.path == path) return &held;
+    std::vector<uint8_t> bytes;
+    if (!readWhole(file, bytes)) return nullptr;
+    HeldImage& held = images.emplace_back();
+    held.name = file;
+    held.path = path;
+    held.bytes = std::move(bytes);
+    return &held;
 }
 
 // Beside the image, then renamed over it: a failed write leaves it as it was.
@@ -68,8 +111,8 @@
         err << "vexa: this build has no window; run with --headless\n";
         return 2;
     }
-    // A list, because each device's callback below keeps a reference to its element; a vector
-    // could move its elements as later drives are added.
+    // A list, because each drive's device keeps a reference into its element; a vector could move
+    // its elements as later drives are added.
     std::list<HeldImage> images;
     DriveTable drives;
     DriveOrigins origins;
@@ -99,18 +142,13 @@
                 << ": this build has no folder drives; give a disk image\n";
             return 2;
         }
-        HeldImage& held = images.emplace_back();
-        held.path = file;
-        if (!readWhole(file, held.bytes)) {
+        HeldImage* held = holdImage(images, file);
+        if (!held) {
             err << "vexa: --drive " << letter << ": " << given << ": " << std::strerror(errno) << "\n";
             return 2;
         }
-        auto device = std::make_unique<image::MemoryDevice>(held.bytes);
-        // Marks the image for writing back once the device reports a flush; an image never flushed
-        // is left alone on disk.
-        device->flushed = [&held] { held.changed = true; };
         std::string error;
-        auto drive = image::openImage(std::move(device), partition, error);
+        auto drive = image::openImage(std::make_unique<DriveDevice>(*held), partition, error);
         if (!drive) {
             err << "vexa: --drive " << letter << ": " << file << ": " << error << "\n";
             return 2;
@@ -172,11 +210,11 @@
     const int status = runOnDrives(std::move(drives), run, frontEnd);
     traceFile.close();
     // Comes after the run, when the flush marks are final, and happens whatever status the program
-    // ended with.
+    // ended with. Each file is written once, with the changes of all the drives on it.
     for (const HeldImage& image : images) {
         std::string error;
         if (image.changed && !writeBack(image, error))
-            err << "vexa: cannot write the image " << image.path << " back: " << error << "\n";
+            err << "vexa: cannot write the image " << image.name << " back: " << error << "\n";
     }
     return status;
 }
